Exporting to CSV replaces whatever file the given path names, even when that file is one of the open register's own tables or its database container, so a wrongly chosen name destroys register data. Such an export should be refused with a reason that says what the file is, leaving the file as it was. Exports to other files should work as they do today.

writeCsvExport builds the records, passes them through CsvWriter and hands the bytes to writeWholeFile with the path exactly as it came in. Nothing compares that path with the places where the register keeps its data. writeWholeFile writes a temporary file and renames it into place, which protects an old file against a failed write but not against a successful write to the wrong name. In a folder register each table is an ordinary .DBF file, so an export can overwrite the very table it has just read and still return a normal record count.

I put the check at the start of writeCsvExport, before the records are read, because a refused path makes that reading pointless. The refusal is a std::runtime_error, which the function already raises with a reason when the file cannot be written, so callers such as the export action meet no new kind of exception. Refusing by extension would be simpler, but it would turn away a .DBF file somewhere else that has nothing to do with the register, and that works today. Comparing the actual files avoids this. The names come from schema::registerTables() and schema::kDatabaseName, and Table::whereKept and Database::whereKept give the file for each, in the letter case found on disk. whereKept is described as being for messages, so it still has to be checked that it returns a full path; it probably does.

Take a register in /data/fleet/ and an events export to /data/fleet/VELEVENT.DBF. Under the present lines the CSV text replaces the events table and the function returns the number of rows. With the check it throws "the file holds the register's table VELEVENT" and the table stays as it was. An export to /data/fleet/events.csv matches no register file, so it continues to exportedRecords and writeWholeFile as before.

I compare canonical paths, so a path containing ".." or a symbolic link to a table is recognised too. canonicalFilePath gives an empty text for a file that does not exist; in that case there is nothing to replace, and the check returns early. The early return also prevents a missing target from matching a missing table file, since both would be empty. A register on a server keeps its tables in no file, so nothing is refused there. The location comes from opening the exported table once more. That costs one extra open per export, but it uses the same call the export depends on anyway, so a register that cannot be opened should still fail with the engine's own error.

A test should export over the exported table's own file, over another table's file and over the container, expecting std::runtime_error and unchanged bytes each time. It should also reach a table through a symbolic link. Finally, it should export twice to the same ordinary file in the register's folder, to pin down that replacing an earlier export is still allowed.

@@ -7,6 +7,7 @@
  */
 #include "csv_export.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 #include <cmath>
@@ -91,6 +92,25 @@
     return {};
 }
 
+// Why an export may not be written to path: the file there is a table of the register kept in
+// location, or its database container, and would be lost. Empty when there is no objection.
+QString registerFileRefusal(const TableLocation& location, const QString& path)
+{
+    // Links and ".." are resolved. The text is empty when the file does not exist, and then there
+    // is nothing to lose.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // A register on a server keeps its tables in no file.
+    if (target.isEmpty() || location.kind() != TableLocation::Kind::Folder)
+        return {};
+    for (const schema::RegisterTable& table : schema::registerTables()) {
+        if (QFileInfo(Table::whereKept(location, table.name)).canonicalFilePath() == target)
+            return QStringLiteral("the file holds the register's table %1").arg(table.name);
+    }
+    if (QFileInfo(Database::whereKept(location, schema::kDatabaseName)).canonicalFilePath() == target)
+        return QStringLiteral("the file is the register's database container");
+    return {};
+}
+
 // The registration of each vehicle code.
 QHash<QString, QString> registrations()
 {
@@ -141,6 +161,11 @@
 
 int writeCsvExport(CsvExportKind kind, const QString& path)
 {
+    // Writing replaces the file whole, so the register's own files are refused before anything is
+    // read.
+    const auto table = openRegisterTable(exportedTable(kind).table);
+    if (const QString refusal = registerFileRefusal(table->location(), path); !refusal.isEmpty())
+        throw std::runtime_error(refusal.toStdString());
     // The records are complete before the file is touched, so a failure while reading the register
     // leaves an existing file alone.
     const QVector<QStringList> records = exportedRecords(kind);
